The GROOMING tests only cover decoding from hand-written bytes. Nothing there checks that the record the front-end encodes is one the agent can read. A disagreement over size, offsets or byte order would go unnoticed, and a job could groom with the wrong months, options or rotation set. Please add cases that encode full-size records and confirm these three values survive decoding.

The opening comment of this test file limits it to decoding the GROOMING payload and the tape record from wire bytes. The header it includes also declares encodeGroomingRecord, which builds the 32-byte record the front-end sends. The agent keeps the first 24 of those bytes. The two directions are separate functions, so they can drift apart: the decoder can keep satisfying its own checks while the encoder writes a field somewhere else.

I want to check the encoder through decodeGroomingRecord rather than against a second table of expected bytes. What matters is that both ends agree, and a read-back states exactly that. A byte table would also force me to fix values for parts of the record that the encoder's arguments do not determine, such as nCopies and nFilterItems. I leave those two fields unasserted, because encodeGroomingRecord takes only months, options and the rotation set. The decoder still serves as a fair reference, since it has golden-byte checks of its own.

The inputs have to make mistakes visible. With months 3, a wrong offset shows up, but 0x0102 also distinguishes the two bytes. If the encoder wrote them in the wrong order, the decoder would return 0x0201, which is 513 instead of 258. Today no check compares those numbers; with the new case the comparison of nMonths fails. For the options, one case combines kGroomRotationSet with kGroomDelete, and another sets the top bit alongside kGroomRotationSet. That second value is 0x80000002, so a record that carried only the low half would read back as 2 and be caught.

For the rotation set I use names of one and seven characters. The field in the kept part is eight bytes wide, so both names leave room for a terminating NUL, and the comparison also shows that padding does not leak into the name. A name of exactly eight characters is allowed on the decoding side, but how the encoder treats it still has to be checked, so I do not build an expectation on it here.

Each case should also pin the shape of the transfer. The size must equal kGroomRecordSize, and I make that a fatal assertion, because comparing the kept bytes against a shorter vector would read past its end. After decoding, the reader should have kGroomRecordSize minus kGroomKeptSize bytes left, which is 8, and kept should match the start of what was sent. Every check carries the set name in its failure message, so a failing case can be identified. The opening comment has to mention the encoded record too, since it would otherwise describe only half of what the tests do. The program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// Decoding the GROOMING command's payload and tape record from wire bytes.
+// Decoding the GROOMING command's payload and tape record from wire bytes, and
+// reading back the GROOMING record that the front-end encodes.
 #include "protocol/commands.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
     }
 }
 
+// What the front-end sends is what the agent reads: a full-size record whose
+// kept part gives back the months, the options and the rotation set.
+TEST(GroomRecord, EncodedRecordReadsBack) {
+    struct Case {
+        uint16_t months;
+        uint32_t options;
+        std::string rotationSet;
+    };
+    const std::vector<Case> cases = {
+        {3, protocol::kGroomRotationSet, "WEEKSET"},
+        // Two different bytes in the months, so that a swapped order shows.
+        {0x0102, protocol::kGroomRotationSet | protocol::kGroomDelete, "W"},
+        // The top option bit, so that a lost upper half shows.
+        {12, 0x80000000u | protocol::kGroomRotationSet, "MONTHLY"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> sent =
+            protocol::encodeGroomingRecord(c.months, c.options, c.rotationSet);
+        ASSERT_EQ(sent.size(), protocol::kGroomRecordSize) << c.rotationSet;
+        ByteReader in(sent.data(), sent.size());
+        const protocol::GroomingRecord r = protocol::decodeGroomingRecord(in);
+        EXPECT_EQ(r.nMonths, c.months) << c.rotationSet;
+        EXPECT_EQ(r.fOptions, c.options) << c.rotationSet;
+        EXPECT_EQ(r.rotationSet, c.rotationSet) << c.rotationSet;
+        EXPECT_EQ(in.remaining(), protocol::kGroomRecordSize - protocol::kGroomKeptSize)
+            << c.rotationSet;
+        EXPECT_TRUE(std::equal(r.kept.begin(), r.kept.end(), sent.begin())) << c.rotationSet;
+    }
+}
+
 TEST(GroomRecord, TapeRecordWholeOrNothing) {
     // Every field full, without its NUL; the sequence byte signed.
     std::string text = "TAPE-ID-0123456X0042" + std::string(12, '\0') + "WEEKLY-07";
